Blending a gradient row onto an image takes four pixels at a time only where the destination is ARGB and the compiler defines __SSE2__. RGB destinations are blended one pixel at a time even where SSE2 is available. MSVC does not define that macro, so its builds get the slow loop for both formats, although x64 always has the instructions. Please give RGB destinations the four-at-a-time blend too, and let MSVC builds that target SSE2 use it. The resulting pixels must stay exactly what JUCE's own blend gives, and macOS and Android should keep the plain loop.

blendRow has two ways to blend shades over a row. The quick one hands four pixels at a time to blendFour, and the slow one calls JUCE's blend on each pixel. The quick loop sits behind an if constexpr that admits PixelARGB only, so a PixelRGB row goes through the slow loop from its first pixel to its last. DevicePixels allows its image to be RGB or ARGB, so RGB is an ordinary destination here and not a corner case.

There is a second gap in the preprocessor conditions. The include of emmintrin.h, blendFour and the quick loop each test __SSE2__. GCC and Clang define that macro, but MSVC does not. It describes the same capability through _M_X64, or through _M_IX86_FP with a value of 2 or more on 32-bit x86. An x64 MSVC build therefore blends even ARGB rows one pixel at a time, although the processor is certain to have SSE2.

The arithmetic in blendFour already suits RGB. It widens each channel to 16 bits, scales the pixel below by 256 minus the shade's alpha, shifts down by 8, adds the shade and packs with saturation at 255. Nothing in that uses the alpha of the pixel below, except to compute an alpha for the result. An RGB pixel placed in a 32-bit word with its fourth byte clear gets the right three colour channels, and the fourth byte of the result can simply be dropped.

So I keep the arithmetic in one place and make blendFour take two vectors and return one. Loading and storing move to a small template, blendFourAt, which picks the layout by Dest. The alternative is a second copy of the blend written for three-byte pixels, but then two versions of the rounding would have to stay in step with JUCE. One shared function makes that agreement a single fact to check.

What remains is moving twelve packed bytes into four words and back. Pixel i starts at byte 3i and has to start at byte 4i, so it moves up by i bytes. SSE2 can shift a whole register by bytes, so four shifted and masked copies joined with OR do the job. The store applies the same masks and shifts the other way. A byte shuffle would be shorter, but it needs SSSE3, which neither the present condition nor the new one promises. Building the words in a small array and then loading it as one vector is another option, but a wide load straight after four narrow stores tends to stall.

Memory bounds deserve care with three-byte pixels. A plain 16-byte load at the last group of a row would read 4 bytes past the 12 that belong to the group, and a 16-byte store would overwrite the next pixels, which may lie outside the clip or past the end of the image. loadFourRGB therefore reads 8 bytes and then 4, and storeFourRGB writes 8 bytes and then 4. Neither touches a byte outside the four pixels.

The quick loop also relies on pixels lying side by side, which blendRow has not checked so far. For ARGB the stride is in practice the size of the pixel. For RGB I do not want to assume it, since an image type could pad its RGB pixels to four bytes. The loop now runs only when stride equals sizeof (Dest), which is 3 for PixelRGB and 4 for PixelARGB. Any other stride falls through to the per-pixel loop, which steps by stride and is right for any spacing.

Take one shade with blue 64, green 32, red 16 and alpha 128 over an RGB pixel with blue 200, green 100 and red 50. The scale is 256 minus 128, which is 128, so the pixel below contributes 100, 50 and 25. The sums are 164, 82 and 41. JUCE's blend, which works with the same scale and shift, gives those values today, and the vector path gives them too. At the ends of the range, alpha 0 scales by 256 and leaves the pixel as it is, while alpha 255 scales by 1 and shifts everything below to 0.

For a row of 10 such pixels on an RGB image, the present lines make 10 single blends. With the new lines, i goes to 4 and then to 8 in the quick loop, and the last two pixels go through the single blend. A row of 3 pixels never enters the quick loop, because 0 + 4 is greater than 3. An ARGB row of 10 splits into 4, 4 and 2 where __SSE2__ is defined, both before and after, and an x64 MSVC build now splits it in the same way.

The widened compiler test would have to be repeated in three places, and a mismatch between the include and its users would break the build. I put it in one macro, RETROGRAB_BLEND_FOUR, next to the include, and have both other places ask only for that. It comes after StripBlits.h, so the JUCE platform macros are already defined at that point.

The macro keeps the exclusions for macOS, Android and big-endian targets. The vector blend needs the shade and the destination to store their channels in the same order, with alpha last in the shade. On those platforms RGB and ARGB may differ in order, so the plain loop stays the safe choice there. The one side effect is that an Intel macOS build no longer includes emmintrin.h, which the guarded code there does not use anyway.

A test should fill an RGB image holding varied colours and compare it byte for byte with what JUCE draws for the same gradient. It should use widths around multiples of four, such as 3, 4, 5 and 8, and shades from transparent to opaque. It should also check that pixels just right of the clip keep their values, because that is where a store that is too wide would show. The same cases on ARGB would cover the reshaped blendFour, and the existing tests probably exercise some of that already.

@@ -2,7 +2,12 @@
 
 #include <cstring>
 
-#if defined (__SSE2__)
+// Four pixels are blended at a time where there is SSE2 and both pixel
+// formats are stored blue first. MSVC does not define __SSE2__: x64 always
+// has it, and 32-bit builds tell by _M_IX86_FP.
+#if (defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)) \
+    && JUCE_LITTLE_ENDIAN && ! JUCE_ANDROID && ! JUCE_MAC
+ #define RETROGRAB_BLEND_FOUR 1
  #include <emmintrin.h>
 #endif
 
@@ -131,18 +136,15 @@
 {
     namespace
     {
-       #if defined (__SSE2__) && JUCE_LITTLE_ENDIAN && ! JUCE_ANDROID && ! JUCE_MAC
+       #if defined (RETROGRAB_BLEND_FOUR)
         /** JUCE's blend of premultiplied pixels stored blue, green, red,
             alpha, four at a time: each channel of the pixel below scaled by
             256 minus the alpha above, shifted down 8 bits, the one above
             added and the sum held at 255, as JUCE's packed sums do. */
-        inline void blendFour (juce::uint8* dest, const juce::PixelARGB* shade)
+        inline __m128i blendFour (__m128i above, __m128i below)
         {
             const auto zero = _mm_setzero_si128();
             const auto full = _mm_set1_epi16 (256);
-            const auto above = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (shade));
-            const auto below = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (dest));
-
             auto half = [&] (__m128i a, __m128i b)
             {
                 const auto alpha = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (a, _MM_SHUFFLE (3, 3, 3, 3)), _MM_SHUFFLE (3, 3, 3, 3));
@@ -150,7 +152,49 @@
             };
             const auto low = half (_mm_unpacklo_epi8 (above, zero), _mm_unpacklo_epi8 (below, zero));
             const auto high = half (_mm_unpackhi_epi8 (above, zero), _mm_unpackhi_epi8 (below, zero));
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest), _mm_packus_epi16 (low, high));
+            return _mm_packus_epi16 (low, high);
+        }
+
+        /** Four RGB pixels lying side by side, each in a word of its own with
+            the fourth byte clear: pixel i moves up i bytes. Reads their
+            twelve bytes and no more. */
+        inline __m128i loadFourRGB (const juce::uint8* source)
+        {
+            int end;
+            std::memcpy (&end, source + 8, sizeof (end));
+            const auto packed = _mm_unpacklo_epi64 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (source)), _mm_cvtsi32_si128 (end));
+
+            const auto p0 = _mm_and_si128 (packed, _mm_set_epi32 (0, 0, 0, 0x00ffffff));
+            const auto p1 = _mm_and_si128 (_mm_slli_si128 (packed, 1), _mm_set_epi32 (0, 0, 0x00ffffff, 0));
+            const auto p2 = _mm_and_si128 (_mm_slli_si128 (packed, 2), _mm_set_epi32 (0, 0x00ffffff, 0, 0));
+            const auto p3 = _mm_and_si128 (_mm_slli_si128 (packed, 3), _mm_set_epi32 (0x00ffffff, 0, 0, 0));
+            return _mm_or_si128 (_mm_or_si128 (p0, p1), _mm_or_si128 (p2, p3));
+        }
+
+        /** The way back: drops the fourth byte of each word and writes the
+            twelve bytes left, and no more. */
+        inline void storeFourRGB (juce::uint8* dest, __m128i pixels)
+        {
+            const auto p0 = _mm_and_si128 (pixels, _mm_set_epi32 (0, 0, 0, 0x00ffffff));
+            const auto p1 = _mm_srli_si128 (_mm_and_si128 (pixels, _mm_set_epi32 (0, 0, 0x00ffffff, 0)), 1);
+            const auto p2 = _mm_srli_si128 (_mm_and_si128 (pixels, _mm_set_epi32 (0, 0x00ffffff, 0, 0)), 2);
+            const auto p3 = _mm_srli_si128 (_mm_and_si128 (pixels, _mm_set_epi32 (0x00ffffff, 0, 0, 0)), 3);
+            const auto packed = _mm_or_si128 (_mm_or_si128 (p0, p1), _mm_or_si128 (p2, p3));
+
+            _mm_storel_epi64 (reinterpret_cast<__m128i*> (dest), packed);
+            const int end = _mm_cvtsi128_si32 (_mm_srli_si128 (packed, 8));
+            std::memcpy (dest + 8, &end, sizeof (end));
+        }
+
+        /** Blends four shades over four pixels lying side by side. */
+        template <typename Dest>
+        inline void blendFourAt (juce::uint8* dest, const juce::PixelARGB* shade)
+        {
+            const auto above = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (shade));
+            if constexpr (std::is_same_v<Dest, juce::PixelARGB>)
+                _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest), blendFour (above, _mm_loadu_si128 (reinterpret_cast<const __m128i*> (dest))));
+            else
+                storeFourRGB (dest, blendFour (above, loadFourRGB (dest)));
         }
        #endif
 
@@ -159,10 +203,10 @@
         void blendRow (const juce::PixelARGB* shade, juce::uint8* dest, int stride, int count)
         {
             int i = 0;
-           #if defined (__SSE2__) && JUCE_LITTLE_ENDIAN && ! JUCE_ANDROID && ! JUCE_MAC
-            if constexpr (std::is_same_v<Dest, juce::PixelARGB>)
+           #if defined (RETROGRAB_BLEND_FOUR)
+            if (stride == (int) sizeof (Dest))
                 for (; i + 4 <= count; i += 4)
-                    blendFour (dest + i * stride, shade + i);
+                    blendFourAt<Dest> (dest + i * stride, shade + i);
            #endif
             for (; i < count; ++i)
                 reinterpret_cast<Dest*> (dest + i * stride)->blend (shade[i]);
